When the effects component is missing, the stand-in juice burst of a cut head loses the colour it is given. It comes out in the default red, and its particles start at one point without any velocity, so they fall as a single dot. We want this burst to show the head's own juice colour and to read as a splash: pieces flying apart, with a few darker, larger bits of pulp among the droplets. A burst without a given colour should splash too, in the default colour. The particle count, its limit of 40 and bursts drawn by the effects component stay as they are.

The coloured `BurstJuice` overload receives a position, a colour, a head id and a count. With `_owner.Effects` present, it passes all four to the effects component. Without it, it calls the two-argument overload with only `pos` and `count`, so the colour and the id are dropped there. The cutting rule does pass the sampled juice colour of the head and a count of 24, so the right colour reaches this function and is then lost.

The second problem is in the two-argument overload. It fills one `EmitParams` with `Position`, a zero `Velocity` and `DefaultJuiceColor`, and emits up to 40 particles with it. A field that is set in `EmitParams` overrides the particle system's own setting, so the configured start speed of 4.5 has no influence. All the particles share one position, one velocity, one size and one colour, and gravity pulls them down together. What appears is one falling dot.

A cut with the colour (0.2, 0.9, 0.3, 1) and a count of 24 shows both faults. At present, it gives 24 particles coloured (0.85, 0.08, 0.1, 1), each with velocity (0, 0, 0) and size 0.14, stacked on the same point. The green never appears, and a player cannot tell that there are 24 of them.

The smallest repair would be to pass the colour on and leave `Velocity` unset, because the particle system then chooses a random direction at `StartSpeed`. That would spread the particles, but they would all have the same speed and size, and some would fly along the view axis, where the motion hardly shows. It would also leave no place for pulp. I prefer to compute each piece and emit it separately, since `Emit` applies one set of parameters to its whole count.

For the directions I use the golden angle, so consecutive pieces fan out evenly for any count without a random generator. The speed share of piece `i` is the square root of `(i + 0.5) / pieces`, which fills the disc instead of crowding its middle. The motion stays in the x and y plane, so a piece keeps the depth of the head, and each piece gets 1.5 units per second upwards so that the splash rises before gravity takes over.

Every fifth piece is pulp: half the speed of a droplet in its place, 1.6 times the start size, and the juice colour multiplied by 0.55. `SpawnHalves` already uses that factor for the cut faces, so pulp and cut faces should match. I give the factor a name and use it in both places, so they cannot drift apart. For pulp, I darken only the red, green and blue components and keep the alpha, because a see-through lump would look wrong. The cut face expression keeps multiplying all four components as it does today.

The same pattern in the same orientation for every head would look mechanical, and the id is already an argument, so I turn the fan by an angle derived from it. `FallbackJuiceColor` already hashes an id to a whole number from 0 to 359 for its hue. I move that calculation into a file-local helper that both use. The arithmetic is identical: the same wrapping multiplication by 31, the same remainder by 360 and the same correction for a negative remainder, so the fallback hues do not change.

For the id "ruvo", the hash is 3512380 and the helper returns 220, so its fallback hue is 220 / 360, as it is now, and its splash starts at 220 degrees. With a count of 24, piece 0 has a speed share of about 0.144. It leaves with a velocity of about (-0.50, 1.08, 0) and a size of about 0.132. Piece 23 flies outwards at about 4.45 before the lift is added and has a size of about 0.085.

In the same burst, pieces 4, 9, 14 and 19 are pulp. Piece 4 has a speed share of about 0.433, so it moves outwards at about 0.97 and has a size of 0.224. With the green from before, its colour is (0.11, 0.495, 0.165, 1), while the 20 droplets keep (0.2, 0.9, 0.3, 1). The total is still 24.

The count rule stays the same: the smaller of the requested count and 40. A count of zero or below runs no iteration, so nothing is emitted, and a count below five gives droplets without pulp. The juice system is created with room for 300 particles, which holds seven full splashes of 40 at once. Its lifetime of 0.7 seconds is not overridden, so pieces live as long as they do now.

The two-argument overload can then simply call the coloured one with `DefaultJuiceColor` and the id "legacy". With effects, that results in exactly the call it makes itself today. Without them, the burst keeps the default colour and gains the spread and the pulp. There is no recursion risk either, since the calls go in one direction only, from the short overload to the full one. If the stand-in system is gone, nothing happens, as before.

The speeds and sizes are scaled from the juice system's `StartSpeed` and `StartSize` instead of being fixed numbers in the splash. Someone who tunes the stand-in in `BuildParticles` therefore still tunes the whole burst. That dependency is easy to miss from the `MakeParticles` call, so I note it there. All the new helpers are local to the file, so no class declaration has to change.

Emitting one particle at a time costs at most 40 calls per cut, on a path that runs only without the effects component. The id hash builds a small temporary vector once per burst, which is acceptable for a fallback. `LastJuiceColor` and `LastJuiceHeadId` report what the effects component did, and I leave them alone, because a stand-in burst is not an effects burst.

A test should remove the effects component, burst with a known colour and a count of 24, and expect 24 particles at the given position: 20 in that colour and four in its darkened form. It should also check that the velocities differ and have no z component, and that a count of 100 gives 40 particles. One case should cover the burst without a colour, and another should pin the fallback hue of a known id, because its hash moves. Any existing test that expects the default colour or zero velocity from the stand-in would contradict the wanted behaviour, so that still has to be checked.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr float PicturePixelsPerUnit = 512.f;
+
+// A cut head's flesh is its juice colour times this: the cut faces, and the pulp of the stand-in splash.
+constexpr float FleshShade = 0.55f;
+
+// The stand-in splash, which the juice particle system shows when there is no effects component.
+constexpr int MaxSplashPieces = 40;
+constexpr int PulpEvery = 5;               // every fifth piece is pulp, the others are droplets
+constexpr float PulpSpeed = 0.5f;          // times the speed of a droplet in its place
+constexpr float PulpSize = 1.6f;           // times the system's StartSize
+constexpr float DropletTaper = 0.4f;       // how much of StartSize a droplet at full speed lacks
+constexpr float SplashLift = 1.5f;         // units per second upwards, added to every piece
+constexpr float GoldenAngle = 2.3999632f;  // radians from one piece to the next: an even fan for any count
 
 // Hexcone HSV, every component in 0..1, hue 0 red.
 glm::vec3 RgbToHsv(glm::vec3 c) {
@@ -105,6 +117,46 @@
     return units;
 }
 
+// An angle in whole degrees, 0 to 359, hashed from the id: the hue of a fallback juice colour, and how far a
+// head's stand-in splash is turned.
+int IdDegrees(const std::string& id) {
+    int32_t hash = 0;
+    for (uint16_t unit : Utf16Units(id))
+        hash = static_cast<int32_t>(static_cast<uint32_t>(hash) * 31u + unit);  // wraps like 32-bit ints do
+    const int degrees = hash % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Piece i of a stand-in splash of `pieces` pieces, the first one flying at `turn` radians. The pieces leave pos in
+// the plane of the picture (z stays the head's), the later ones faster, so that together they fill a disc.
+eng::ParticleSystem::EmitParams SplashPiece(const eng::ParticleSystem& juice, glm::vec3 pos, glm::vec4 color,
+                                            float turn, int i, int pieces) {
+    const bool pulp = i % PulpEvery == PulpEvery - 1;
+    const float angle = turn + static_cast<float>(i) * GoldenAngle;
+    // The square root spreads the pieces evenly over the disc instead of crowding its middle.
+    const float reach = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(pieces));
+    const float speed = juice.StartSpeed * reach * (pulp ? PulpSpeed : 1.f);
+
+    eng::ParticleSystem::EmitParams params;
+    params.Position = pos;
+    params.Velocity = glm::vec3(std::cos(angle) * speed, std::sin(angle) * speed + SplashLift, 0.f);
+    if (pulp) {
+        params.StartColor = glm::vec4(glm::vec3(color) * FleshShade, color.a);
+        params.StartSize = juice.StartSize * PulpSize;
+    } else {
+        params.StartColor = color;
+        params.StartSize = juice.StartSize * (1.f - DropletTaper * reach);
+    }
+    return params;
+}
+
+// The whole stand-in splash: count pieces, at most MaxSplashPieces.
+void EmitSplash(eng::ParticleSystem& juice, glm::vec3 pos, glm::vec4 color, const std::string& headId, int count) {
+    const int pieces = std::min(count, MaxSplashPieces);
+    const float turn = glm::radians(static_cast<float>(IdDegrees(headId)));
+    for (int i = 0; i < pieces; ++i) juice.Emit(SplashPiece(juice, pos, color, turn, i, pieces), 1);
+}
+
 }  // namespace
 
 HeadAssets::HeadAssets(GameManager& owner) : _owner(owner) {}
@@ -312,12 +364,7 @@
 // ---- juice colours ----
 
 glm::vec4 HeadAssets::FallbackJuiceColor(const std::string& id) {
-    int32_t hash = 0;
-    for (uint16_t unit : Utf16Units(id))
-        hash = static_cast<int32_t>(static_cast<uint32_t>(hash) * 31u + unit);  // wraps like 32-bit ints do
-    int m = hash % 360;
-    if (m < 0) m += 360;
-    return glm::vec4(HsvToRgb(static_cast<float>(m) / 360.f, 0.7f, 0.9f), 1.f);
+    return glm::vec4(HsvToRgb(static_cast<float>(IdDegrees(id)) / 360.f, 0.7f, 0.9f), 1.f);
 }
 
 glm::vec4 HeadAssets::SampleJuiceColor(const eng::Texture& tex, const std::string& id) {
@@ -388,6 +435,7 @@
 // ---- bursts ----
 
 void HeadAssets::BuildParticles() {
+    // The stand-in splash scales its pieces from this system's speed and size (SplashPiece).
     _juice = MakeParticles("JuiceParticles", 300, 0.7f, 4.5f, 0.14f, DefaultJuiceColor, 1);
     _explosion = MakeParticles("ExplosionParticles", 100, 0.9f, 7.f, 0.3f, {1.f, 0.55f, 0.1f, 1.f}, 1);
     _halfPool.Build(*_owner.GetScene());
@@ -416,24 +464,14 @@
 void HeadAssets::BurstJuice(glm::vec3 pos, glm::vec4 color, const std::string& headId, int count) {
     if (SliceEffects* effects = _owner.Effects) {
         effects->BurstJuice(pos, color, headId, count);
-    } else {
-        BurstJuice(pos, count);
+    } else if (eng::ParticleSystem* juice = _juice.Get()) {
+        EmitSplash(*juice, pos, color, headId, count);
     }
 }
 
 void HeadAssets::BurstJuice(glm::vec3 pos, int count) {
-    if (SliceEffects* effects = _owner.Effects) {
-        static const std::string legacy = "legacy";
-        effects->BurstJuice(pos, DefaultJuiceColor, legacy, count);
-        return;
-    }
-    eng::ParticleSystem* juice = _juice.Get();
-    if (!juice) return;
-    eng::ParticleSystem::EmitParams params;
-    params.Position = pos;
-    params.Velocity = glm::vec3(0.f);
-    params.StartColor = DefaultJuiceColor;
-    juice->Emit(params, std::min(count, 40));
+    static const std::string legacy = "legacy";
+    BurstJuice(pos, DefaultJuiceColor, legacy, count);
 }
 
 // ---- halves ----
@@ -477,7 +515,7 @@
         cut->Mesh = HeadGeometry::CutDiscPosX();
         cut->GetNode()->LocalRotation = half.faceTurn;
         cut->SharedMaterial = cutMat;
-        cut->Color = juice * 0.55f;
+        cut->Color = juice * FleshShade;
         piece->Init3D({half.sign * 2.6f * side + 0.4f * s->Velocity.x, 3.2f}, -half.sign * 240.f * side, shellMat,
                       cutMat);
     }
